The in-memory body reader in the Context tests is kinder than the BodyReader contract. A view from read_some() is only promised to last until the next call, but here it stays readable for as long as the reader exists. A Context that held on to old views would therefore pass. The test reader should make an expired view show visibly wrong bytes, with a test proving that. Please also cover a body streamed successfully to its end, with and without an announced length, and check that a refusing sink stops further reads.

BodyReader promises that the view from read_some() stays valid until the next call, and nothing beyond that. PiecesReader returns a view straight into pieces_ and leaves the element untouched afterwards, and its comment even says that the view lives as long as the reader. The test double therefore guarantees more than the interface does. Code that depends on the extra guarantee looks correct in the tests and would probably read reused buffer memory when the server's connection supplies the body.

Take the pieces "hel" and "lo". At present the first call returns a view of "hel", and that view still reads "hel" after the second call and after the call that ends the body. A Context that collected the views and joined them at the end would produce "hello". If the next call overwrites the previous piece, the first view reads "###" after the second call, and the second view reads "##" after the third. The same faulty Context would then produce "#####", which an equality check on the body catches.

I overwrite in place rather than copy each piece into one shared buffer. With a shared buffer, a longer piece could force a reallocation, and a stale view would then point at freed memory, which is undefined behaviour and only reliably noticed under a sanitizer. Filling pieces_[next_ - 1] with '#' keeps the storage and the size, so a stale view fails the same way on every run. Because the size is unchanged, a content_length() that sums the piece sizes also keeps its answer.

The fill has to come before the next piece is chosen, while next_ - 1 still refers to the piece handed out last. On the first call next_ is 0, so there is nothing to spoil and the index must be guarded. The call that reports the end and a call that fails also count as next calls, so they spoil the last piece too. Repeating such a call only fills the same piece with '#' again, which is harmless. I see no need for a constructor flag: the contract has no mode in which views last longer, and a flag would let a test opt out of it by accident.

The stricter reader deserves a small test of its own. Without one, somebody could drop the fill later and every Context test would still pass, which is exactly the weakness I am removing. The test reads "hel" and "lo" and then the end, and compares the older view after each following call. It also pins that done() is true at the end and that the announced length is still 5 once both pieces are overwritten.

On the streaming side, the sink test around "sink refused" covers a stream that stops early. I add the successful counterpart: "one", "two" and "three" make 11 bytes, and the limit is exactly 11. It runs once with an announced length and once without, because Context learns the size differently in the two cases. The sink appends each view to a string while it is still valid, and the test expects "onetwothree" and a consumed body. I compare the joined text because the bytes and their order are what matter here.

The refusing sink gets one sharper check. The declaration of read_body_stream says that a sink error stops reading, but the test compares only what the sink saw. A Context that read "three" and then discarded it would leave seen as "one" and "two" and still pass. The reader already counts its calls, so expecting exactly 2 closes that hole: one read for "one" and one for the refused "two".

The existing expectations should hold as they are, provided Context copies or hands over each piece before it reads again. That is what the interface requires of it, and the sink in the refusal test already copies the piece into seen. The comment on read_some() has to change, since its statement about the view's lifetime becomes misleading. The only new dependency is the standard algorithm header, for std::ranges::fill.

@@ -1,6 +1,7 @@
 // Context on its own, with the body served from memory in given pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -21,11 +22,14 @@
                  std::optional<std::string> fail_at_end = {})
         : pieces_(std::move(pieces)), announce_(announce_length), fail_(std::move(fail_at_end)) {}
 
-    // The returned view points into pieces_, so it lives as long as the reader. The end takes a
-    // read of its own: two pieces need three calls before done() is true. In the failing mode
-    // finished_ stays false and each further call fails again.
+    // The returned view points into pieces_ and is good until the next call, which overwrites that
+    // piece with '#'. The memory stays in place, so a view kept too long shows wrong bytes instead
+    // of being undefined behaviour. The end takes a read of its own: two pieces need three calls
+    // before done() is true. In the failing mode finished_ stays false and each further call fails
+    // again.
     asio::awaitable<util::Result<std::string_view>> read_some() override {
         ++calls;
+        if (next_ > 0) std::ranges::fill(pieces_[next_ - 1], '#');
         if (next_ < pieces_.size()) co_return std::string_view(pieces_[next_++]);
         if (fail_) co_return util::fail(*fail_);
         finished_ = true;
@@ -60,6 +64,25 @@
     auto fut = asio::co_spawn(io, std::move(aw), asio::use_future);
     io.run();
     return fut.get();
+}
+
+// If the reader left old pieces intact, a Context that keeps a view too long would go unnoticed.
+TEST(PiecesReader, OverwritesThePreviousPieceOnTheNextCall) {
+    PiecesReader reader({"hel", "lo"}, true);
+    const auto first = run(reader.read_some());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "hel");
+    const auto second = run(reader.read_some());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "lo");
+    EXPECT_EQ(*first, "###");
+    // The call that reports the end counts as a next call too.
+    const auto end = run(reader.read_some());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, "");
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(*second, "##");
+    EXPECT_EQ(reader.content_length(), 5u);
 }
 
 TEST(Context, ReadBodyEnforcesTheLimitWithAndWithoutAnAnnouncedLength) {
@@ -126,7 +149,28 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "sink refused");
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    // "three" is not even read.
+    EXPECT_EQ(reader.calls, 2);
     EXPECT_FALSE(ctx.body_consumed());
+}
+
+TEST(Context, ReadBodyStreamDeliversTheWholeBody) {
+    for (const bool announce : {true, false}) {
+        PiecesReader reader({"one", "two", "three"}, announce);
+        Context ctx;
+        ctx.body_reader = &reader;
+        std::string received;
+        // The pieces make 11 bytes, exactly the limit.
+        auto st = run(ctx.read_body_stream(
+            [&](std::string_view piece) -> util::Status {
+                received += piece;
+                return {};
+            },
+            11));
+        ASSERT_TRUE(st) << announce << " " << st.error().message();
+        EXPECT_EQ(received, "onetwothree") << announce;
+        EXPECT_TRUE(ctx.body_consumed()) << announce;
+    }
 }
 
 // A null body_reader counts as an empty body that has been read, which passes even at limit 0.
